OSKELT_SCRCPY_RELEASE refuses a digest copied as release listings write it, with `sha256:` in front of the 64 hexadecimal digits. Accept that form as well as the bare digits, so that whoever pins another release can paste the digest unchanged.

The variable is split on white space, and its second word goes straight to `sha256_from_hex`, which takes exactly 64 hexadecimal digits of either case and gives nothing for any other text. Release listings commonly publish an asset's digest with its algorithm in front, as `sha256:` followed by the digits. Pasted that way, the word is 71 characters long, so `sha256` is empty and the whole setting is refused, although the digest itself is complete and correct.

I want to take the prefix off before the digits are checked, and only for this variable. `sha256_from_hex` promises to refuse anything but bare digits, and other callers probably rely on that, so loosening it would spread the tolerance too far. A small local function keeps it next to the one setting that people type by hand. `release.sha256` must still hold 64 lower-case digits, so the prefix must not be stored; since the function returns what `sha256_from_hex` gives, that holds for both forms.

Take a listing address followed by `sha256:` and 64 times `A`. Today this yields the error; afterwards `release.sha256` is 64 times `a`, exactly what the bare digits already give. With `sha256:` alone as the second word, the remaining text is empty, which is still refused with the same message. The same goes for a blank between the prefix and the digits, because the second word is then only the prefix. I match the prefix once and in lower case, the way listings write it, so a doubled prefix or `sha512:` stays an error.

The message can keep its wording, since it describes the address and the digest without saying how the digest is spelled. A test should check that the prefixed and bare forms give the same `sha256`, and that the prefix without digits, a doubled prefix and a third word are refused.

@@ -1,7 +1,9 @@
 #include "state/tools_release.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "util/json.h"
 #include "util/sha256.h"
@@ -13,6 +15,15 @@
 constexpr const char* VARIABLE = "OSKELT_SCRCPY_RELEASE";
 constexpr const char* ASSET_PREFIX = "scrcpy-linux-x86_64-";
 constexpr const char* ASSET_SUFFIX = ".tar.gz";
+constexpr std::string_view DIGEST_PREFIX = "sha256:";
+
+// The digest given in the variable: the bare digits, or the digits behind "sha256:" as release
+// listings write them. The prefix is dropped, so that both forms give the same 64 lower-case
+// digits; nothing for any other text.
+std::optional<std::string> digest_of_word(std::string_view word) {
+  if (word.starts_with(DIGEST_PREFIX)) word.remove_prefix(DIGEST_PREFIX.size());
+  return sha256_from_hex(word);
+}
 
 Result<ReleaseAsset> asset_of_listing(const Json& listing) {
   const Json* assets = listing.is_object() && listing.contains("assets") ? &listing["assets"] : nullptr;
@@ -48,7 +59,7 @@
   ToolsRelease release;
   std::string digest, rest;
   words >> release.listing_url >> digest;
-  auto sha256 = sha256_from_hex(digest);
+  auto sha256 = digest_of_word(digest);
   if (release.listing_url.empty() || !sha256 || (words >> rest))
     return Error{std::string(VARIABLE) + " : attendu « adresse-de-la-liste empreinte-sha256 »"};
   release.sha256 = std::move(*sha256);
